When several threads share one client and the cloud refuses the same access token for more than one of them, each of them renews the token in turn. The later renewals replace a token that was fetched a moment earlier, cost needless exchanges with the auth proxy, and can spoil another thread's repeated request. One renewal should serve all callers refused with the same token. A request should also travel with the very token that was found usable for it, even if the credentials change just afterwards. Error texts and behaviour for a lone caller stay the same.

DoRequest makes two separate decisions about tokens. It calls Refresh(false) before the request is built, and Refresh(true) when the answer has status 401. The forced call skips the check of the stored token and goes straight to DoRefresh. That is right for a lone caller, because the stored token is the one that has just been refused. It is wrong once a second thread is involved, because the stored token may have changed since the refused request went out.

Take a stored access token "a1" with refresh token "r1", not yet expired by our clock but revoked on the server. Threads A and B both send "a1" and both get 401. A takes mu_ first, exchanges "r1" and stores "a2" with "r2". B has been waiting on mu_, and when it gets the lock it exchanges "r2" and stores "a3", although "a2" is seconds old and nobody has refused it. Two refusals of one token cost two exchanges, and n refusals cost n.

The waste is not the worst part. If the server drops an access token when it issues its successor, which I cannot tell from this code but have to allow for, B's renewal kills "a2". A may be repeating its request with "a2" at that moment, and the repeat happens only once. A's operation then fails with a second 401, even though its own renewal succeeded.

The comment on Refresh already promises the right behaviour for expiry: callers that find the same expired token wait for the renewal and then use the new one. The forced path lacks the information to do the same, since a bool says that a token was refused but not which one. So the refused token itself has to reach the check under the lock. If the stored token is usable and differs from the refused one, somebody has already replaced it, and it is the one to repeat with.

There is a second gap in the same place. Refresh releases mu_ before returning, and AccessToken takes it again to read the token. Between the two, the credentials can be replaced or cleared through the configuration service, which does not take mu_. If a logout falls into that gap, Refresh(false) approves "a1", AccessToken returns an empty string, and the request goes out with "Bearer " and nothing after it. The check has approved one token and the request carries another value.

Both gaps have the same cure: checking and picking become one step that returns the token. UsableToken takes the refused token, empty on the first try, reads the credentials once under mu_, and returns the stored access token if it is usable and not the refused one. Otherwise it renews and returns the result. PrepareRequest receives that token as a parameter and no longer reads the configuration for it. With this in place, AccessToken has no remaining purpose.

With the first example, A passes "a1" as refused, finds "a1" stored, and renews to "a2". B also passes "a1", finds "a2" stored and unexpired, and returns "a2" without an exchange. Both repeat with "a2", and "r2" stays unspent. In the logout example, the request carries "a1", the token that was checked. If the cloud refuses it, UsableToken finds no stored access token, goes to DoRefresh, and fails with "client: failed to authorize" around "client: no refresh token has been set", the same text as today.

I consider comparing the credentials' version instead of the token text, since DoRefresh already uses it to guard its save. The version answers a different question, though. It also changes when only the expiry is written or when the same token is stored again, and in those cases the stored token is still the one the cloud refused. Comparing the text matches what a 401 says: this particular string is not accepted. The version stays where it belongs, in the conditional save.

DoRefresh now receives the credentials that UsableToken has just read, so the decision to renew and the exchange rest on one reading. It returns the access token instead of a bare status. I pass a copy of that token to the save and return the original afterwards, because the present code moves it into the save and nothing would be left to return. When the credentials were replaced during the exchange, the replacement's access token is returned if it is usable, and the existing error is returned if it is not. The expiry test now appears twice, so IsUsable holds it once, with the same comparison: a token is still good at the exact instant it expires.

For a single thread nothing changes. An expired or missing token is renewed before the request. A refused token is still the stored one, so it is renewed and the request is repeated once. This holds even if the proxy hands back the same access token as before, because equality leads to a renewal and not to a skip. The initial empty argument never blocks a stored token, since a usable token is never empty. A failed save still returns "client: failed to persist credentials".

One trade-off remains. If B picks up "a2" and the cloud refuses that as well, B's operation fails without a renewal of its own, whereas today it would have tried one. I accept this: the repeat is limited to one, and the next operation to be refused with "a2" finds it still stored and renews it. The lock order is untouched, as mu_ is still taken before the configuration service's lock. The comment on mu_ has to change, because separate reads of the access token no longer exist.

A test should hold two requests at a fake server until both have arrived with "a1", answer both with 401, and accept "a2" afterwards. It should expect both operations to succeed, exactly one exchange at the fake proxy, and "a2" in both repeats. A second test should keep the lone case fixed: one caller, one 401, one exchange, one repeat. The logout gap is hard to hit deterministically, so I would rely there on the structure, where the checked token is the value that is returned.

@@ -179,21 +179,25 @@
       // than the caller meant.
       return Fail("client: device ID is empty");
     }
-    if (auto ok = Refresh(false); !ok) return std::unexpected(ok.error());
-    auto request = PrepareRequest(call);
+    auto token = UsableToken("");
+    if (!token) return std::unexpected(token.error());
+    auto request = PrepareRequest(call, *token);
     if (!request) return std::unexpected(request.error());
     auto response = http_.Do(*request);
     if (!response) return Fail("client: failed to execute request", response.error());
     if (response->status == 401) {
-      if (auto ok = Refresh(true); !ok) return Fail("client: failed to authorize", ok.error());
-      SetAuthorization(*request, AccessToken());
+      // Another caller refused with the same token may have renewed it
+      // already; its new token then serves this request too.
+      token = UsableToken(*token);
+      if (!token) return Fail("client: failed to authorize", token.error());
+      SetAuthorization(*request, *token);
       response = http_.Do(*request);
       if (!response) return Fail("client: failed to execute request", response.error());
     }
     return HandleResponse(std::move(*response));
   }
 
-  Result<http::Request> PrepareRequest(const Call& call) {
+  Result<http::Request> PrepareRequest(const Call& call, const std::string& token) {
     auto url = http::ParseUrl(config_->GetMyUplinkURL());
     if (!url) {
       return Fail("client: failed to create request URL",
@@ -216,8 +220,7 @@
       request.headers.emplace_back("Content-Type", "application/json");
     }
     if (call.expects_result) request.headers.emplace_back("Accept", "application/json");
-    request.headers.emplace_back("Authorization", "");
-    SetAuthorization(request, AccessToken());
+    request.headers.emplace_back("Authorization", "Bearer " + token);
     return request;
   }
 
@@ -235,34 +238,33 @@
                             QuotedBody(response.body)));
   }
 
-  std::string AccessToken() {
+  // Whether the credentials hold an access token that has not expired (no
+  // margin: a token is used up to the moment it expires).
+  bool IsUsable(const config::Service::Credentials& credentials) const {
+    return !credentials.access_token.empty() && !IsZero(credentials.expires_at) &&
+           !(now_() > credentials.expires_at);
+  }
+
+  // The access token to send: the stored one when it is usable and is not
+  // `refused` (the token that was just answered with 401; empty: none), else
+  // a renewed one. The lock is held across the whole renewal, so callers that
+  // find the same expired or refused token wait for it and then use the new
+  // one.
+  Result<std::string> UsableToken(std::string_view refused) {
     std::lock_guard lock(mu_);
-    return config_->GetMyUplinkAccessToken();
-  }
-
-  // Renews the access token when forced, or when it is missing or has
-  // expired (no margin: a token is used up to the moment it expires). The
-  // lock is held across the whole renewal, so callers that find the same
-  // expired token wait for it and then use the new one.
-  Status Refresh(bool force) {
-    std::lock_guard lock(mu_);
-    if (!force) {
-      TimePoint expires_at = config_->GetMyUplinkTokenExpiresAt();
-      if (!config_->GetMyUplinkAccessToken().empty() && !IsZero(expires_at) &&
-          !(now_() > expires_at)) {
-        return Ok();
-      }
-    }
-    return DoRefresh();
-  }
-
-  // Called with mu_ held. The exchange may take as long as the proxy's
-  // time limit, and the credentials may be replaced meanwhile (a logout, a
-  // reset, new tokens from the user): the answer is stored only while the
-  // credentials it was asked with are still the stored ones. When they were
-  // replaced, the new ones are used if they hold a usable access token.
-  Status DoRefresh() {
-    const auto started = config_->GetMyUplinkCredentials();
+    const auto current = config_->GetMyUplinkCredentials();
+    if (IsUsable(current) && current.access_token != refused) return current.access_token;
+    return DoRefresh(current);
+  }
+
+  // Called with mu_ held and the credentials just read under it; gives the
+  // access token to use from now on. The exchange may take as long as the
+  // proxy's time limit, and the credentials may be replaced meanwhile (a
+  // logout, a reset, new tokens from the user): the answer is stored only
+  // while the credentials it was asked with are still the stored ones. When
+  // they were replaced, the new ones are used if they hold a usable access
+  // token.
+  Result<std::string> DoRefresh(const config::Service::Credentials& started) {
     if (started.refresh_token.empty()) return Fail("client: no refresh token has been set");
     auto tokens = proxy_->ExchangeRefreshToken(started.refresh_token);
     if (!tokens) return Fail("client: failed to refresh token", tokens.error());
@@ -271,15 +273,12 @@
     // rather than losing the account's only way to renew.
     std::string refresh_token =
         tokens->refresh_token.empty() ? started.refresh_token : std::move(tokens->refresh_token);
-    auto saved = config_->SetMyUplinkCredentialsIf(started.version, std::move(tokens->access_token),
+    auto saved = config_->SetMyUplinkCredentialsIf(started.version, tokens->access_token,
                                                    std::move(refresh_token), expires_at);
     if (!saved) return Fail("client: failed to persist credentials", saved.error());
-    if (*saved) return Ok();
+    if (*saved) return std::move(tokens->access_token);
     const auto current = config_->GetMyUplinkCredentials();
-    if (!current.access_token.empty() && !IsZero(current.expires_at) &&
-        !(now_() > current.expires_at)) {
-      return Ok();
-    }
+    if (IsUsable(current)) return current.access_token;
     return Fail("client: the credentials were replaced while the token was being renewed");
   }
 
@@ -287,8 +286,9 @@
   const std::shared_ptr<auth::ProxyClient> proxy_;
   const std::shared_ptr<config::Service> config_;
   const std::function<TimePoint()> now_;
-  // Serialises token checks, renewals and reads of the access token. Taken
-  // before the configuration service's lock, never after it.
+  // Serialises token checks and renewals; the token that a request travels
+  // with is picked under it. Taken before the configuration service's lock,
+  // never after it.
   std::mutex mu_;
 };
 
